The traffic log promises one line per burst or event, with a time in milliseconds and three decimals, but unusual input breaks that form. A time before the start comes out with the minus sign inside the number, such as "-1.-500". A note or header field that contains a line break splits its line in two, so the remainder stands without a time. Negative times should read as ordinary signed decimals. Line breaks inside a text should become a single blank, and those at either end should vanish. A note of nothing but line breaks should count as empty. Ordinary lines must stay as they are.

The log is meant to be read line by line, and two logs of one session are meant to be compared side by side. That only works if each call that builds a line returns exactly one line, with a time that reads as a number. Two kinds of input break this today: a negative elapsed time, and text that carries a carriage return or a line feed.

The time problem comes from `time_text` formatting the quotient and the remainder of `elapsed_us` separately as signed values. In C++ both take the sign of the dividend, so -1500 gives -1 and -500 and is written as "-1.-500". Between -999 and -1 the quotient is 0, so the sign appears only after the point: -5 becomes "0.-05", because `%03lld` counts the minus sign in its width. A negative value is probably rare, but it could arise if a burst's first byte is stamped before the moment the log counts from. I still have to check how the caller computes that difference.

I want the sign written once, in front, and the digits taken from the magnitude. With that, -1500 gives "-1.500" and -5 gives "-0.005", while 1234567 still gives "1234.567". Clamping negative times to zero would also produce a tidy line, but it would hide the real order of events, which is what someone reads the log for. Plain negation of the signed value overflows for the smallest 64-bit integer, so I compute the magnitude in `std::uint64_t`, where the subtraction is well defined. The 32-character buffer has room for the longest result, sign included.

The text problem sits in `append_note` and `traffic_log_header`, which both copy their arguments unchanged. A note "open failed\r\nretrying" at 1005 microseconds today gives "1.005  # open failed", followed by a second line "retrying" that has neither time nor mark. Under the new code it gives "1.005  # open failed retrying". A system error text that ends in a line break is an equally plausible source, and there the break should simply go, since a trailing blank would be noise.

The header matters for a further reason. The code in `link/traffic_log.cpp` cuts an existing file's text at the first line feed before it asks `is_traffic_log_header`, and the header must contain " port " to be accepted. If the program or version text held a line feed, " port " would fall behind the cut and the program would not recognise its own log. So the clock, program, version and port all need the same treatment as a note.

I put the rule in one small helper, `single_line`, in the unnamed namespace, and use it in both places. A run of line breaks becomes one blank, so "\r\n" does not leave two, and breaks at the start or the end leave nothing. Escaping them as "\n" would keep more information, but it would put stray backslashes into notes meant for people. I leave tabs and other control characters alone, because they do not split a line at a line feed or carriage return and a caller may use them on purpose. Bytes of non-ASCII text also pass through unchanged.

`append_note` has to test for emptiness after the conversion, not before. Otherwise a note of only "\n" would pass the check and leave a bare "  # " at the end of the line. The `reserve` in `traffic_log_line` remains large enough, because the converted text is never longer than `what`. I say so in its comment, since the estimate now depends on that property.

Tests should pin -1500, -5 and the smallest 64-bit value for the time, plus one positive value with leading zeros in the fraction. For the text they should cover a break in the middle, "\r\n" at the end, and a note made only of breaks. One header test should put a line feed into the program text and expect a single line that `is_traffic_log_header` accepts. The existing expectations in `tests/link/traffic_log_test.cpp`, such as the one for 1234567, should hold unchanged, because positive times and texts without line breaks give the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the traffic log. Each byte or note line starts with time_text, which
  * writes elapsed microseconds as milliseconds with three decimals. append_note adds the "  # WHAT"
- * part only when there is something to say. command_frame_note and acknowledgement_note make the
+ * part only when there is something to say. single_line takes the line breaks out of notes and
+ * header fields, so that each stays on its line. command_frame_note and acknowledgement_note make the
  * WHAT text from a command frame's code and length fields or from a reply's result.
  * traffic_log_header and is_traffic_log_header share the "# <clock> ... port" shape.
  */
@@ -18,18 +19,45 @@
 
 std::string time_text(std::int64_t elapsed_us) {
     char text[32];
-    // 1234567 microseconds gives "1234.567". %03lld keeps leading zeros of the fraction, so 1005
+    // The sign is written once, in front, and the digits come from the magnitude, so -1500 gives
+    // "-1.500" and -5 gives "-0.005". The unsigned subtraction also holds for the smallest value.
+    const bool negative = elapsed_us < 0;
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(elapsed_us)
+                                             : static_cast<std::uint64_t>(elapsed_us);
+    // 1234567 microseconds gives "1234.567". %03llu keeps leading zeros of the fraction, so 1005
     // gives "1.005".
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(elapsed_us / 1000),
-                  static_cast<long long>(elapsed_us % 1000));
+    std::snprintf(text, sizeof text, "%s%llu.%03llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 1000),
+                  static_cast<unsigned long long>(magnitude % 1000));
     return text;
 }
 
+// `text` without line breaks: a run of them inside the text becomes one blank, and those at
+// either end are dropped. The result is never longer than `text`.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty())
+            line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
 void append_note(std::string& line, std::string_view what) {
-    if (what.empty())
+    // Checked after the conversion, so a note of line breaks alone leaves no bare "  # ".
+    const std::string text = single_line(what);
+    if (text.empty())
         return;
     line += "  # ";
-    line += what;
+    line += text;
 }
 
 const char* command_name(int code) {
@@ -56,8 +84,9 @@
 std::string traffic_log_header(std::string_view wall_clock, std::string_view program,
                                std::string_view version, std::string_view port) {
     std::string line = "# ";
-    line.append(wall_clock).append(" ").append(program).append(" ").append(version);
-    line.append(" port ").append(port);
+    line.append(single_line(wall_clock)).append(" ").append(single_line(program));
+    line.append(" ").append(single_line(version));
+    line.append(" port ").append(single_line(port));
     return line;
 }
 
@@ -95,6 +124,7 @@
     std::string line = time_text(elapsed_us);
     line += direction == TrafficDirection::sent ? " >" : " <";
     // Each byte takes three characters, a blank and two hex digits; the extra 4 covers "  # ".
+    // append_note may shorten `what` but never lengthens it.
     line.reserve(line.size() + count * 3 + what.size() + 4);
     for (std::size_t i = 0; i < count; ++i) {
         line += ' ';
